The edge screenshots cover the reader's side panel only with its ten-thousand-entry contents. The bookmarks and highlights tabs of that panel are never shown, so nobody sees by eye how they look when empty, or when long lists, long titles, missing chapter titles, long passages or a thought at the length cap fill them. Please have the program also produce pictures of both tabs, empty and crowded, in the day and the night skin. The crowded highlights should show all the marker types and colours. The existing contents pictures must keep their file names and their content.

The panel function, shootContents, builds its own inputs: it fills contents from longContents(), sets currentChapter, and then adds the embedded flag and the skin's two colours. It leaves bookmarks and highlights empty and never touches the tab bar, so what it grabs is whatever tab the sheet opens on. Both calls in main use it that way, once for the day skin and once for the night skin.

ReaderTocSheet has three tabs, and the other two are lists of a different kind: the contents are a QListView over a model, while bookmarks and highlights are QListWidgets. A good picture of the contents therefore says little about the other two. Their edges differ as well. An empty list probably shows a message of its own, and a highlight row has to cope with a passage and perhaps a thought of very uneven length.

The simplest route would be to put bookmarks and highlights into the inputs that shootContents already builds and to switch tabs between grabs. I decide against it because the contents pictures must not change, and the sheet may react to those lists outside their own tabs, for instance with a count in a tab label. Separate inputs for each case remove that question, and they also give the empty case for free: a default-constructed Inputs has no entries in any list.

So the function becomes shootPanel, which takes the inputs and the tab number and keeps only what every panel picture shares: the page size, the embedded flag, the skin colours, the pause and the grab. The contents and the current chapter move to main, together with the comment that explains why that title matches a hundred entries. Inputs is taken by value, because the function writes the flag and the colours into it and the same object serves both skins.

The tab is chosen through tabBar()->setCurrentIndex(tab), with 0 for the contents, 1 for the bookmarks and 2 for the highlights, which is the order the sheet's header gives. I do this after page.show() and before the pause. The sheet remembers a filled width for its lists, so it probably fills them according to the width they have. Switching on a visible page follows the path a reader's click takes, and the pause then leaves time for the layout. For tab 0 the call has no effect as long as the sheet opens on the contents, which the present pictures rely on too.

For the bookmarks I want three kinds of row near the top of the list, since the picture shows only the part that fits in 760 pixels. The kind therefore follows i % 3: a short title, a title too long for one line at a width of 360, and no title at all. The bookmark with i = 2 has an empty chapterTitle and the date 3 January 2024. There are 200 of them, enough to make the list scroll a long way.

For the highlights the kind follows i % 4: a short passage, a passage of 144 characters, a short passage with a short thought, and a short passage with a thought of exactly HighlightNote::maxLength. The thought repeats a phrase of 10 characters maxLength / 10 times, which gives 5000 with the present cap. It sits last of the four, so that if a row shows the thought in full, the other three kinds still come before it, provided the list keeps the given order.

Type and colour follow i % 3 and i % 5, so the first fifteen highlights hold each pair of the three types and five colours once. With i = 5, for example, the highlight is wavy and red and carries the long passage. HighlightType and HighlightColor convert from their Value enums, so a cast to Value is enough. Bookmarks and highlights get fixed dates instead of the current time, because otherwise two runs would give different pictures for no reason. I leave percentage at its default of 0, since its scale still has to be checked and a wrong guess would put misleading numbers into the pictures.

In main, a loop over the two skin ids replaces the pair of calls. Today the day call writes contents-10000-day.png with the skin day. In the loop, the prefix contents-10000- joined with day gives the same name and the same skin, and the inputs hold the same contents and current chapter. Each skin additionally gets bookmarks-none, highlights-none, bookmarks-200 and highlights-120, so the panel goes from two pictures to ten. The thought editor's two calls still come after the panel's, which matters because they set the active theme for the whole program.

The cost is eight more pauses of 300 milliseconds plus the time to build the crowded lists, which is acceptable for a program that someone starts by hand to look at its output. The comment at the head of the file names the screens it renders, so it has to mention the two further tabs. The new code also needs QDateTime and QTabBar, and I include the bookmark and highlight records directly, since the program now builds them itself.

There is no assertion to add here, because the result is meant for the eye. What is worth checking after a run is that ten panel files exist, that the two contents pictures look as before, that the empty tabs show something sensible in both skins, and that the first rows of the crowded bookmarks include a short title, a long one and a missing one.

@@ -1,11 +1,16 @@
 // Renders the screens that meet books at the edges, in a light and a dark skin, to PNG files for
-// a look by eye: the contents panel with ten thousand entries, and the thought editor past its cap.
+// a look by eye: the contents panel with ten thousand entries, its bookmarks and highlights tabs
+// empty and crowded, and the thought editor past its cap.
 //   edge_screenshots <output folder>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTabBar>
 
 #include "reader/core/AppTheme.h"
+#include "reader/data/Bookmark.h"
+#include "reader/data/Highlight.h"
 #include "reader/data/HighlightNote.h"
 #include "reader/features/reader/ReaderSkin.h"
 #include "reader/ui/parts/NoteInputSheet.h"
@@ -36,22 +41,72 @@
     return out;
 }
 
-void shootContents(const QString& dir, const QString& name, const QString& skinId)
+// Fixed, so that two runs give the same pictures.
+QDateTime dayNumber(int i)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addDays(i);
+}
+
+// In turn a short chapter title, one too long for a line, and none.
+QList<Bookmark> manyBookmarks()
+{
+    QList<Bookmark> out;
+    for (int i = 0; i < 200; ++i) {
+        Bookmark mark;
+        mark.id = QString::number(i);
+        mark.cfi = QStringLiteral("epubcfi(/6/%1)").arg(2 * i + 2);
+        if (i % 3 == 0)
+            mark.chapterTitle = QStringLiteral("第%1章 江河").arg(i + 1);
+        else if (i % 3 == 1)
+            mark.chapterTitle = QStringLiteral("第%1章 一个长得在书签这一栏里一行怎么也放不下的章节标题").arg(i + 1);
+        mark.createdAt = dayNumber(i);
+        out.append(mark);
+    }
+    return out;
+}
+
+// In turn a short passage, a long one, one with a short thought, and one with a thought that fills
+// the cap. The first fifteen hold every pair of type and colour.
+QList<Highlight> manyHighlights()
+{
+    QList<Highlight> out;
+    for (int i = 0; i < 120; ++i) {
+        Highlight mark;
+        mark.id = QStringLiteral("hl-%1").arg(i);
+        mark.cfiRange = QStringLiteral("epubcfi(/6/%1)").arg(2 * i + 2);
+        mark.text = QStringLiteral("少无适俗韵，性本爱丘山。").repeated(i % 4 == 1 ? 12 : 1);
+        mark.chapterTitle = QStringLiteral("第%1章 江河").arg(i + 1);
+        mark.type = HighlightType::Value(i % 3);
+        mark.color = HighlightColor::Value(i % 5);
+        mark.createdAt = dayNumber(i);
+        if (i % 4 >= 2) {
+            HighlightNote note;
+            note.id = QStringLiteral("note-%1").arg(i);
+            // The phrase has 10 characters.
+            note.content = QStringLiteral("这是一条写满的想法。").repeated(i % 4 == 3 ? HighlightNote::maxLength / 10 : 1);
+            note.createdAt = mark.createdAt;
+            mark.notes.append(note);
+        }
+        out.append(mark);
+    }
+    return out;
+}
+
+// tab: 0 the contents, 1 the bookmarks, 2 the highlights.
+void shootPanel(
+    const QString& dir, const QString& name, const QString& skinId, ReaderTocSheet::Inputs inputs, int tab)
 {
     const ReaderSkin skin = ReaderSkin::byId(skinId);
     QWidget page;
     page.resize(360, 760);
-    ReaderTocSheet::Inputs inputs;
-    inputs.contents = longContents();
-    // Chapter 1 of each volume has this very title, so it matches a hundred entries, the first of
-    // them near the top.
-    inputs.currentChapter = QStringLiteral("第1章 一个足够长、在这一栏里要折成两行才放得下的章节标题");
     inputs.embedded = true;
     inputs.surfaceColor = QColor::fromRgba(skin.background);
     inputs.textColor = QColor::fromRgba(skin.foreground);
     auto* sheet = new ReaderTocSheet(inputs, {}, &page);
     sheet->resize(page.size());
     page.show();
+    // On the visible page, as a reader's click would do it.
+    sheet->tabBar()->setCurrentIndex(tab);
     // The condition never holds, so this is a plain pause that lets the sheet lay itself out
     // before the grab.
     veskly::test::waitUntil([] { return false; }, 300);
@@ -90,8 +145,21 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("edge-shots");
     QDir().mkpath(out);
-    shootContents(out, QStringLiteral("contents-10000-day"), QStringLiteral("day"));
-    shootContents(out, QStringLiteral("contents-10000-night"), QStringLiteral("night"));
+    ReaderTocSheet::Inputs contents;
+    contents.contents = longContents();
+    // Chapter 1 of each volume has this very title, so it matches a hundred entries, the first of
+    // them near the top.
+    contents.currentChapter = QStringLiteral("第1章 一个足够长、在这一栏里要折成两行才放得下的章节标题");
+    ReaderTocSheet::Inputs crowded;
+    crowded.bookmarks = manyBookmarks();
+    crowded.highlights = manyHighlights();
+    for (const QString& skin : { QStringLiteral("day"), QStringLiteral("night") }) {
+        shootPanel(out, QStringLiteral("contents-10000-") + skin, skin, contents, 0);
+        shootPanel(out, QStringLiteral("bookmarks-none-") + skin, skin, {}, 1);
+        shootPanel(out, QStringLiteral("highlights-none-") + skin, skin, {}, 2);
+        shootPanel(out, QStringLiteral("bookmarks-200-") + skin, skin, crowded, 1);
+        shootPanel(out, QStringLiteral("highlights-120-") + skin, skin, crowded, 2);
+    }
     shootCounter(out, QStringLiteral("thought-over-cap-light"), false);
     shootCounter(out, QStringLiteral("thought-over-cap-dark"), true);
     return 0;
